When a network adapter is plugged in or unplugged while the main window is open, the window notices only at its next regular poll, so a removed adapter can still look present. It should react soon after the system announces the device change.

Today the adapter is looked at when a timer fires: OnTimer ignores its id and calls PollAdapter. The poll timer's period is 2500 ms, so after an unplug the window can keep presenting the old adapter for about that long. Windows does announce the change, with a WM_DEVICECHANGE message (0x0219) whose wParam is DBT_DEVNODES_CHANGED (7), but OnWindowMessage acts on the paint and drag-icon messages and answers false to this one without using it.

Shortening the regular period would make every idle minute more expensive for the sake of a rare event. Calling PollAdapter straight from the message is tempting, but one device can cause several of these messages in quick succession, and opening adapters inside a system broadcast is a poor place for slow work. I prefer a second timer of 500 ms. Setting it again restarts it, so a burst ends in one additional poll, and OnTimer stops it before polling so that a message arriving during the poll can set it afresh.

The regular timer keeps its own id and keeps running. It therefore covers an adapter whose driver is not ready after 500 ms, and also the time when the window is in the tray, where it probably sits under a hidden parent and may not get broadcasts. I set the new timer only when initialised_ is true, because a window without its tray icon does no polling. OnWindowMessage still returns false for the message, which leaves the system's default handling in place.

With message 0x0219 and wParam 7, the present lines return false and start nothing; the new lines also return false, but set timer 103 for 500 ms. With wParam 0x8000 neither version sets a timer. A test should pin down both inputs, check that OnTimer(103) kills that timer and polls once, and check that OnTimer(102) polls without killing anything.

@@ -34,6 +34,13 @@
 constexpr int kBannerHeight = 75;
 constexpr int kPageHostInset = 4;
 constexpr int kTabStripAllowance = 24;
+// WM_DEVICECHANGE with DBT_DEVNODES_CHANGED: a device came or went, the system does not
+// say which. One device can cause several of these, so the poll waits until they have
+// stopped for a moment; each one starts the wait again.
+constexpr unsigned kDeviceChangeMessage = 0x0219;
+constexpr uintptr_t kDeviceNodesChanged = 7;
+constexpr unsigned kDeviceTimer = MainDialog::kPollTimer + 1;
+constexpr unsigned kDeviceSettleMs = 500;
 
 }  // namespace
 
@@ -120,7 +127,11 @@
     }
 }
 
-void MainDialog::OnTimer(unsigned /*timerId*/) { PollAdapter(); }
+void MainDialog::OnTimer(unsigned timerId) {
+    // The device timer is good for one poll; the regular one keeps running.
+    if (timerId == kDeviceTimer && window()) window()->killTimer(kDeviceTimer);
+    PollAdapter();
+}
 
 std::vector<std::string> MainDialog::AdapterNames() const {
     std::vector<std::string> names;
@@ -167,7 +178,10 @@
 
 void MainDialog::OnMouseMove(int, int) { header_.showNormal(); }
 
-bool MainDialog::OnWindowMessage(unsigned message, uintptr_t, intptr_t, intptr_t& result) {
+bool MainDialog::OnWindowMessage(unsigned message, uintptr_t wParam, intptr_t, intptr_t& result) {
+    // Only noted here: the message still gets its default handling.
+    if (message == kDeviceChangeMessage && wParam == kDeviceNodesChanged && initialised_)
+        window()->setTimer(kDeviceTimer, kDeviceSettleMs);
     if (message == kWmPaint) return parts_.shell.paintIconIfMinimised();
     if (message == kWmQueryDragIcon) {
         result = intptr_t(parts_.shell.dragIcon());
